When a button is placed narrower than its icon and label together need, the group is still centred at full width. It runs off both sides, so the icon can vanish and the label loses its end without any sign. Such a button should keep its icon and the start of its label, mark the cut with an ellipsis, and keep the text clear of the focus ring. Labels that fit within those limits should look as they do now.

paintEvent centres icon and label as one group, using the full width of label_ whatever the width of the box. Nothing compares the two widths, so x becomes negative once the group is wider than the button. Painting then begins left of the widget, where Qt clips it, and the label also runs past the right edge. Containers place a child at whatever size their rules give, so a button can probably end up below its minimum in a tight row. I still have to check which layouts really do that.

Take a box 80 wide, a label of 100, and 24 for icon and gap. Today x is (80 - 100 - 24) / 2 = -22, so the icon covers -22 to -6 and is gone entirely. The label starts at 2 and is chopped at 80 in the middle of a word or glyph. With the new lines the label gets 80 - 8 - 24 = 48. If the elided text measures 45, x is 5.5, the icon is whole, and the label runs from 29.5 to 74.5. The example already in the comment, 124 wide with a label of 60, leaves room for 92, so the label stays whole and the positions remain 20 and 44.

I could elide as soon as the full insets behind kLabelRoom no longer fit, but then a button only a few pixels too narrow would lose letters that it shows perfectly well today. It is better to let the insets shrink first and shorten the text only when they reach a small limit. I take StrokeFocus plus FocusGap as that limit, 4 pixels a side, because the ring is painted last, over whatever lies at the edge. This does change one narrow case: a label of 60 without an icon in a box of 66 is drawn whole today with 3 pixels a side, and it will now be elided.

QFontMetricsF::elidedText does the cutting, with the same metrics that already give the label's height, so the measured and the drawn text agree. The label's width has to be taken again from the shortened text, otherwise the group would still be centred by the full label. When icon and insets use up the whole width, the helper returns an empty string and only the icon is painted. I keep the gap in the group's width even then, so that a button whose label is empty keeps its icon where it is now. label_ itself is not modified, so a wider placing brings the full text back at the next paint.

A test should render a button with an icon well below its minimum width and check that ink appears in the icon's place and that the outer pixels beside the label keep the face and edge colours. A second test should compare a button at its minimum width with the present rendering. A third should paint one narrower than 32 pixels, where no label room is left beside an icon.

@@ -25,6 +25,17 @@
 // Room beside the label, and what an icon and its gap add.
 constexpr int kLabelRoom = 2 * look::InsetControl;
 constexpr int kIconRoom = look::IconControl + look::GapInline;
+// What stays free on either side in a button placed narrower than its minimum: the focus ring and
+// a gap beside it.
+constexpr int kLeastInset = look::StrokeFocus + look::FocusGap;
+
+// The label as it is painted in `room`: whole when it fits, else its start and an ellipsis.
+QString Shortened(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  // Icon and insets take the whole width, so nothing of the label is left.
+  if (room <= 0) return {};
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 QColor ColourOf(const std::optional<look::Role>& role) {
   return role ? look::Colour(*role) : QColor(Qt::transparent);
@@ -147,11 +158,15 @@
 
   const QFont font = Font();
   const QFontMetricsF metrics(font);
-  const double labelWidth = LabelWidth(label_);
-  // Icon and label are centred as one group, by the label's own width and not the fitted one. In a
-  // box 124 wide with a label of 60 and 24 for icon and gap, the icon starts at 20 and the label
-  // at 44.
-  double x = (box.width() - labelWidth - (icon_ ? kIconRoom : 0)) / 2;
+  const double iconRoom = icon_ ? kIconRoom : 0;
+  // In a box too narrow for the group the insets shrink first, and only then is the label cut.
+  const QString label = Shortened(QString::fromStdString(label_), metrics,
+                                  box.width() - 2 * kLeastInset - iconRoom);
+  const double labelWidth = std::ceil(metrics.horizontalAdvance(label));
+  // Icon and label are centred as one group, by the width of the label as painted and not the
+  // fitted one. In a box 124 wide with a label of 60 and 24 for icon and gap, the icon starts at
+  // 20 and the label at 44.
+  double x = (box.width() - labelWidth - iconRoom) / 2;
   if (icon_) {
     const QSize side(look::IconControl, look::IconControl);
     painter.drawPixmap(QPointF(x, (box.height() - side.height()) / 2), Render(*icon_, side, ink, devicePixelRatioF()));
@@ -162,7 +177,7 @@
   painter.setPen(ink);
   painter.drawText(QRectF(x, (box.height() - labelHeight) / 2, labelWidth, labelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(label_));
+                   label);
 
   // Only a focused button at rest shows the ring: under the pointer it shows Hover.
   if (state == State::Focused) {
